In candidate strength mode, the Candidate menu lists only names, so finding out how strong a candidate is anywhere means selecting them and reading the map. Hovering over a candidate who has votes in the filled layer should show their best share there.

The loop that fills `candidate_` calls `addItem` with the candidate's name and id, so an entry says nothing about that candidate's results. The number that matters in this mode is the best share in the filled layer: the usual ramp starts at 50%, and the fitted scale ends at the candidate's best share. `candidateBestShare` already computes that share, so the menu can present it without a new calculation.

I put the share in the entry's tooltip and leave the visible name alone. Appending it to the name would widen the menu and change the text that other code or tests may read. I store the same sentence under `Qt::AccessibleDescriptionRole`, so it is also available to assistive technology. The region is named with `layerRegionNoun`, because "in a county" reads better than the plural layer label. The id stays in the default user role, so lookups by id are unaffected.

For a candidate whose best share is 0.42 with counties filled, the entry has no tooltip today; it will show "Best share in a county: 42.0%". A best share of 0 gets no note, because `candidateBestShare` returns 0 both when the candidate has no votes and when there are no results to read, and a sentence claiming either could be wrong. One decimal keeps 0.496 from appearing as 50%, although 0.4996 still rounds to 50.0%.

The share is computed only when `mode` is `singleCandidateOpacity`, since the candidate box is hidden in every other mode and walking a layer's regions for each candidate would be wasted work. The note depends on the filled layer and the vote summaries; the rebuild probably already follows both, because the fit-scale check needs them, but that should be confirmed. A test should pin down the tooltip for a known share, its change when another layer is filled, its absence for a candidate without votes, and unchanged names and ids.

@@ -30,6 +30,16 @@
 namespace ballotra {
 
 namespace {
+
+// What a candidate's menu entry says on hover: the best share in one region of the layer, which
+// is also where the fitted scale ends. Empty when that share is 0 (no votes, or no results yet).
+QString bestShareNote(const MapDataStore &mapData, LayerType layer, const QString &candidateId) {
+    const double best = candidateBestShare(mapData, layer, candidateId);
+    if (best <= 0) {
+        return {};
+    }
+    return QStringLiteral("Best share in a %1: %2%").arg(layerRegionNoun(layer), QString::number(best * 100, 'f', 1));
+}
 
 // A bold label and its menu, hidden together.
 QWidget *labelled(const QString &label, QComboBox *menu, QWidget *parent) {
@@ -237,6 +247,14 @@
     candidate_->clear();
     for (const Candidate &candidate : candidates) {
         candidate_->addItem(candidate.name, candidate.id);
+        // The menu is hidden in the other modes, so the shares are worked out only in this one.
+        if (mode == FillMode::singleCandidateOpacity) {
+            const QString note = bestShareNote(mapData, state.filledLayer().peek(), candidate.id);
+            if (!note.isEmpty()) {
+                candidate_->setItemData(candidate_->count() - 1, note, Qt::ToolTipRole);
+                candidate_->setItemData(candidate_->count() - 1, note, Qt::AccessibleDescriptionRole);
+            }
+        }
     }
     // The fitted scale is offered where the usual ramp would paint the state white.
     const bool fitted = state.candidateScaleFitted().peek();
